When the simulator does not become ready, `LoopbackSim::failure()` gives only the child process's reason, and anything the simulator printed to standard output before failing is lost. Have the failure text also show the simulator's last few unrecognised startup lines, so a failed test explains itself.

The constructor sets `options.pipeStdout = true`, so the simulator's standard output goes to the callback given to `WaitForLine` and not to the test's log. The callback takes what it needs from the address lines, stops at the line equal to `kReadyLine`, and lets every other line go. Afterwards `failure_` is simply `process_->failure()`. If the simulator prints a complaint about an argument and exits, that complaint reaches the callback and then disappears.

The callback already sees each line, so I collect the unrecognised ones there, in a final branch that excludes the ready line. Leaving stdout unpiped would put the text in the log, but the constructor would then have no startup lines to read. The list can be a local variable, because it matters only until `failure_` is set, so the class needs no new member. I keep the latest five lines, since a simulator that prints endlessly until `kReadyLimitMs` would otherwise swell the message, and the lines nearest the failure probably say the most.

Suppose the simulator prints `unknown key foo` and exits. Today `failure_` holds only what `process_->failure()` returns. With the change, the same text is followed by a newline, two spaces and `unknown key foo`. If it prints seven unrecognised lines, the message shows the third to the seventh, in the order they were printed. A `pty` line whose second word does not begin with `/dev/` also counts as unrecognised, which is useful because it explains a missing name.

The lines are added only when `ready_` is false, so a simulator that prints a banner and then `ready` leaves `failure_` exactly as `process_->failure()` gives it. A program that never starts hands over no lines, so its message stays as it is too. A test should pin down the one-line case, the limit of five and the banner case. Whether `WaitForLine` passes on a last line that has no newline still has to be checked.

@@ -24,6 +24,8 @@
 constexpr char kPtyWord[] = "pty";
 constexpr char kDeviceFolder[] = "/dev/";
 constexpr char kBadMark[] = "bad";
+// Enough to show why the simulator gave up without flooding the failure message.
+constexpr size_t kKeptLines = 5;
 
 // -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -90,11 +92,14 @@
     options.pipeStdout = true;
     options.name = "velquint-sim";
     process_ = std::make_unique<ChildProcess>(options);
+    // The latest lines that are neither an address nor "ready". The pipe keeps them out of the
+    // test's log, so the failure message has to show them.
+    std::vector<std::string> otherLines;
     // Each device says where it listens, and the pseudo-terminal where it
     // is, before the simulator says "ready".
     ready_ = process_->started() &&
              process_->WaitForLine(
-                 [this](const std::string& line) {
+                 [this, &otherLines](const std::string& line) {
                      std::istringstream words(line);
                      std::string word;
                      std::string where;
@@ -105,11 +110,21 @@
                          // sizeof counts the terminating NUL, so subtracting one skips exactly
                          // "/dev/": "/dev/pts/3" gives "pts/3".
                          ptyName_ = where.substr(sizeof kDeviceFolder - 1);
+                     } else if (line != kReadyLine) {
+                         otherLines.push_back(line);
+                         if (otherLines.size() > kKeptLines) {
+                             otherLines.erase(otherLines.begin());
+                         }
                      }
                      return line == kReadyLine;
                  },
                  kReadyLimitMs);
     failure_ = process_->failure();
+    if (!ready_) {
+        for (const std::string& line : otherLines) {
+            failure_ += "\n  " + line;
+        }
+    }
 }
 
 LoopbackSim::~LoopbackSim() {
